The pattern reader keeps reading past three places where the library refuses a pattern. These are a back-reference inside brackets, a brace that is not {n}, {n,} or {n,m} with n at most m, and a quantifier with nothing to repeat (at the start, after '|' or '(', or after an assertion or lookahead). Groups and repeat counts behind such a place still enter the shape, so a guard can refuse a pattern for text that the library never reaches. Reading should end there. What the offending quantifier or brace itself contributes must still be noted.

The shape is meant to describe the part of a pattern that the library compiles. The library compiles from left to right and throws at the first place it refuses, so nothing after that place is compiled or matched. The reader already models this, because `read_piece` returns false where the library would refuse the pattern. However, three refusals that the code or its comments already acknowledge do not lead to a false return.

The first is a back-reference inside brackets. The comment in `read_escape` says that the library refuses it outright, without reading its number. The code uses that fact only to leave `refers_to_unopened_group` alone. It still reads the number, stores it in `backref_group_` and returns true, so the bracket is read to its end as if it were valid.

The second is a malformed brace. `quantify_braces` recognises {n}, {n,} and {n,m}, and its comment says that the library refuses any other form. For another form it returns without a result, and `read_brace` then skips to the '}' and reports success. So {}, {,5}, {3,1} and {2,3,4} all let the reading go on.

The third is a quantifier with nothing to repeat. The '*', '+' and '?' cases call `walk_.quantify` (a lazy '?' aside) without checking that there is something to repeat, and return true. The walk builder is documented to pass over a quantifier that has nothing before it, so the bound itself is not upset, but the reader never learns that the library has given up at that point.

Take `a{3,1}(b){5000}`. Today the brace {3,1} sets `has_quantifier`, the group raises `capturing_groups` to 1, and `largest_repeat_count` ends at 5000. With the reading stopped at the first brace, `has_quantifier` is still true, but `capturing_groups` is 0 and `largest_repeat_count` is 3. The library throws at {3,1}, so the second set of values is the right one. Likewise `[\1]{5000}` gives a largest count of 5000 today and 0 afterwards.

A caller can notice this in one way. A pattern that has one of these faults and, further on, something that exceeds a guard's bound may now get the library's error for the fault instead of the guard's refusal for the later text. The pattern is refused in both cases. The exact message depends on the order of the checks in the caller, which I still have to check. Patterns without these faults take the same paths as before.

For the quantifier case I need to know whether the last piece of the current alternative can be repeated. A single flag on the reader is not enough. After a ')' the answer depends on whether the closed group was a lookahead, and groups nest. `compiled_pieces_` already holds one entry per open group and is reset at '|', pushed at '(' and popped at ')'. So I turn that entry into a small record with the piece count and a `takes_quantifier` flag. When a group opens, the flag of the enclosing entry is set according to the group's kind, and it is still there when the group closes. This needs no second stack. Asking the walk builder would be the other option, but its interface has no such query and it belongs to another file.

The kind of group has to be known when the record is pushed, so `read_group_opening` looks at the next two characters before it calls `compiled_open`. `substr` is safe there because `at_` never exceeds the pattern's size, and a shorter remainder simply compares unequal to "?=" and "?!". I leave the call before the check that rejects an unknown "(?" form, so the compiler stack charged for such an opening does not change.

Beyond the nesting bound the per-group records are no longer maintained, as `too_deep` makes every one of these helpers return early. There `nothing_to_quantify` answers false, so the reading continues as it does today. Such a pattern is refused for its depth anyway. The '?' that makes a quantifier lazy needs no check, since the quantifier before it has already passed one. A stacked quantifier such as the second one in `a**` also passes, because a quantifier leaves the flag set.

For braces I merge the two parsers into one pass. `read_brace` already reads the counts with `read_number`, while `quantify_braces` reads them again with its own capped loops. If I only made the second one return a bool, a well-formed brace with a very long count would look malformed, because its loop stops before the last digits. In the merged version `read_number` saturates, the form is judged after the '}', and a count above `saturated_count` is merely withheld from the walk. That can change `matcher_stack` only for patterns whose repeat count is refused anyway.

The order of noting and stopping matters. `note_quantifier` runs before the new check for '*' and '+', and the brace updates `largest_repeat_count` before its form is judged. So `*(a)` still reports `has_quantifier`, while its `capturing_groups` goes from 1 to 0, and `{,5}` still reports both a quantifier and a count of 5. The limit on input length is derived from the shape, so I want the contribution of the offending piece itself to stay as it is.

Tests should pin each kind of stop by placing a group or a large count behind it: `[\1](a)`, `a{}(b)`, `a{2,3,4}(b)`, `|*(a)`, `^*(a)`, `\b+(a)` and `(?=a)*(b)`. They should also cover neighbours that must be read to the end, such as `()*(a)`, `(?:a)+(b)`, `a{2,2}(b)`, `a{2,}?(b)` and `a**(b)`. It would also be worth asserting that the library really throws for each pattern in the first group, because stopping early is only correct where it does.

@@ -66,11 +66,13 @@
       case '*':
       case '+':
         note_quantifier(start);
+        if (nothing_to_quantify()) return false;
         on_walk([&] { walk_.quantify(pattern_[start] == '*' ? krv_regex_walk_loop : one_or_more); });
         return true;
       case '?':
         // Right after a quantifier it makes that one lazy, which walks the same paths.
         if (!lazy_mark) {
+          if (nothing_to_quantify()) return false;
           quantifier_before_ = true;
           on_walk([&] { walk_.quantify(krv_regex_walk_optional); });
         }
@@ -78,7 +80,7 @@
       case '^':
       case '$':
         compiled_piece();
-        on_walk([&] { walk_.assertion(krv_regex_walk_assertion()); });
+        assertion_piece();
         return true;
       default:
         compiled_piece();
@@ -97,7 +99,7 @@
     const char kind = pattern_[start + 1];
     on_walk([&] {
       if (kind == 'b' || kind == 'B') {
-        walk_.assertion(krv_regex_walk_assertion());
+        assertion_piece();
       } else if (kind >= '1' && kind <= '9') {
         walk_.backref(backref_group_);
       } else {
@@ -107,29 +109,44 @@
     return true;
   }
 
-  // The compiler's recursion as it reads each piece, each '|' and each group (krv_regex_compile_piece_frame).
+  // The compiler's recursion as it reads each piece, each '|' and each group (krv_regex_compile_piece_frame),
+  // and whether the piece read last takes a quantifier.
   void compiled_piece() {
     if (too_deep()) return;
-    ++compiled_pieces_.back();
+    ++open_groups_.back().pieces;
+    open_groups_.back().takes_quantifier = true;
     hold_compiler_stack(krv_regex_compile_piece_frame);
   }
   void compiled_alternative() {
     if (too_deep()) return;
-    compiler_stack_ -= compiled_pieces_.back() * krv_regex_compile_piece_frame;
-    compiled_pieces_.back() = 0;
-  }
-  void compiled_open() {
+    compiler_stack_ -= open_groups_.back().pieces * krv_regex_compile_piece_frame;
+    open_groups_.back() = open_group();
+  }
+  void compiled_open(bool lookahead) {
     compiled_piece();
     if (too_deep()) return;
-    compiled_pieces_.push_back(0);
+    open_groups_.back().takes_quantifier = !lookahead;  // holds for the group once it is closed
+    open_groups_.push_back(open_group());
     hold_compiler_stack(krv_regex_compile_group_frame);
   }
   void compiled_close() {
-    if (too_deep() || compiled_pieces_.size() < 2) return;
+    if (too_deep() || open_groups_.size() < 2) return;
     compiled_alternative();
-    compiled_pieces_.pop_back();
+    open_groups_.pop_back();
     compiler_stack_ -= krv_regex_compile_group_frame;
   }
+
+  // The piece just read is one of ^ $ \b \B, which take no quantifier.
+  void assertion_piece() {
+    if (too_deep()) return;
+    open_groups_.back().takes_quantifier = false;
+    walk_.assertion(krv_regex_walk_assertion());
+  }
+
+  // Whether the library would refuse a quantifier here. Unknown past the nesting bound, where the
+  // pattern is refused anyway.
+  bool nothing_to_quantify() const { return !too_deep() && !open_groups_.back().takes_quantifier; }
+
   void hold_compiler_stack(uint64_t bytes) {
     compiler_stack_ += bytes;
     shape_.compiler_stack = std::max(shape_.compiler_stack, compiler_stack_);
@@ -151,9 +168,10 @@
     if (kind == 'x') return skip_hex_digits(2);
     if (kind == 'u') return skip_hex_digits(4);
     if (kind >= '1' && kind <= '9') {
+      // Inside brackets the library refuses a back-reference outright, without reading its number.
+      if (in_brackets) return false;
       const uint64_t group = read_number(static_cast<uint64_t>(kind - '0'));
-      // Inside brackets the library refuses a back-reference outright, without reading its number.
-      if (!in_brackets && group > shape_.capturing_groups) shape_.refers_to_unopened_group = true;
+      if (group > shape_.capturing_groups) shape_.refers_to_unopened_group = true;
       backref_group_ = group;
     }
     return true;
@@ -205,49 +223,43 @@
     return true;
   }
 
-  // After '{': counts and commas up to the '}'.
+  // After '{': counts and commas up to the '}'. The library takes {n}, {n,} and {n,m} with n <= m after
+  // something to repeat and refuses any other brace; the counts are noted either way.
   bool read_brace(size_t brace) {
     if (is_open_ended_brace(pattern_, brace)) note_quantifier(brace);
-    quantify_braces(brace);
-    while (at_ < pattern_.size()) {
-      const char byte = pattern_[at_];
-      if (is_digit(byte)) {
-        shape_.largest_repeat_count = std::max(shape_.largest_repeat_count, read_number(0));
-      } else if (byte == ',') {
+    uint64_t least = 0, most = 0;
+    bool has_least = false, has_most = false;
+    size_t commas = 0;
+    while (at_ < pattern_.size() && pattern_[at_] != '}') {
+      if (is_digit(pattern_[at_])) {
+        const uint64_t count = read_number(0);
+        shape_.largest_repeat_count = std::max(shape_.largest_repeat_count, count);
+        (commas == 0 ? least : most) = count;
+        (commas == 0 ? has_least : has_most) = true;
+      } else if (pattern_[at_] == ',') {
         ++at_;
+        ++commas;
       } else {
-        return byte == '}' && skip(1);
+        return false;
       }
     }
-    return false;
-  }
-
-  // The well-formed braces {n}, {n,} and {n,m} as the library reads them, for the walk; the library
-  // refuses any other form, and counts above krv_regex_max_repeat_count are refused before compiling.
-  void quantify_braces(size_t brace) {
-    size_t at = brace + 1;
-    const size_t least_from = at;
-    uint64_t least = 0, most = 0;
-    for (; at < pattern_.size() && is_digit(pattern_[at]) && least <= saturated_count; ++at)
-      least = least * 10 + static_cast<uint64_t>(pattern_[at] - '0');
-    if (at == least_from || at >= pattern_.size()) return;
-    bool unbounded = false;
-    most = least;
-    if (pattern_[at] == ',') {
-      const size_t most_from = ++at;
-      for (most = 0; at < pattern_.size() && is_digit(pattern_[at]) && most <= saturated_count; ++at)
-        most = most * 10 + static_cast<uint64_t>(pattern_[at] - '0');
-      unbounded = at == most_from;
-    }
-    if (at >= pattern_.size() || pattern_[at] != '}' || (!unbounded && most < least)) return;
+    if (!skip(1)) return false;  // no '}'
+    if (!has_least || commas > 1) return false;
+    if (commas == 0) most = least;
+    const bool unbounded = commas == 1 && !has_most;
+    if ((!unbounded && most < least) || nothing_to_quantify()) return false;
     quantifier_before_ = true;
-    on_walk([&] { walk_.quantify_braces(least, most, unbounded); });
+    // Counts above krv_regex_max_repeat_count are refused before compiling.
+    if (std::max(least, most) <= saturated_count)
+      on_walk([&] { walk_.quantify_braces(least, most, unbounded); });
+    return true;
   }
 
   // After '(': a capturing group, or (?: (?= (?! of no capture.
   bool read_group_opening() {
     shape_.deepest_nesting = std::max(shape_.deepest_nesting, ++depth_);
-    compiled_open();
+    const std::string_view mark = pattern_.substr(at_, 2);
+    compiled_open(mark == "?=" || mark == "?!");
     if (at_ >= pattern_.size() || pattern_[at_] != '?') {
       ++shape_.capturing_groups;
       on_walk([&] { walk_.open(krv_regex_walk_builder::group_kind::capture); });
@@ -268,7 +280,7 @@
     if (at > 0 && pattern_[at - 1] == ')') shape_.quantifies_group = true;
   }
 
-  // A brace count past this is refused anyway; reading stops growing it there.
+  // A brace count past this is refused anyway; the walk is not built for it.
   static constexpr uint64_t saturated_count = uint64_t{1} << 32;
 
   std::string_view pattern_;
@@ -277,7 +289,11 @@
   bool quantifier_before_ = false;  // the piece just read was a quantifier: a '?' now makes it lazy
   uint64_t backref_group_ = 0;      // the number of the last back-reference read
   krv_regex_walk_builder walk_;
-  std::vector<uint64_t> compiled_pieces_{0};  // per open group, the pieces of its alternative read so far
+  struct open_group {
+    uint64_t pieces = 0;            // of its current alternative, read so far
+    bool takes_quantifier = false;  // the last of them is an atom or a group other than a lookahead
+  };
+  std::vector<open_group> open_groups_{open_group()};  // the pattern itself first, then each open group
   uint64_t compiler_stack_ = 0;               // what the compiler holds at at_
   krv_regex_shape shape_;
 };
